The BankRiver tests are hard to read when they fail. An ASSERT that fails inside Make ends only Make, so the test carries on with a half-built river, and Make accepts a search that succeeds without listing any pairs. In BothBanksFallFromEndToEndWithPairsEqual most height, pair and inflow checks do not say which vertex or pair is wrong, and one missing height causes misleading follow-up failures. A broken setup should stop the test and say why. Failures in that test should name the place, and a missing height should not distort the check of its neighbour.

Make builds the river for the BankRiver tests and uses ASSERT_TRUE on its steps, the last being the call of CalcOppositeBanks. A fatal assertion in GoogleTest returns only from the function that contains it. The three tests call Make as a plain statement, so after such a failure they continue with whatever state Make left behind. The first message is then followed by others that concern a river that was never finished. In EqualReliableHeightsAreNotAlignedByHeights this is worse than noise, because its first check expects FindBankEndsByHeights to return false, and a river without heights probably gives false as well.

Make also has a gap of its own. CalcOppositeBanks returns false when no object matches the code mask or the map cannot be rewound. An area that matches but is not elongated enough is skipped, and the call still returns true. If the strip were ever judged too round, Make would succeed with nothing in HydroStageWork->EqCoast, and the trouble would surface later in TransferBankInfo or FillOppositeBanks. I therefore check after the call that exactly one area is listed and that its Nzap is recs_[0]. With a strip that is passed over, the present Make returns quietly, while the new one stops with a count of 0 against the expected 1.

For the callers I wrap each call of Make in ASSERT_NO_FATAL_FAILURE, which ends the test when Make fails fatally. The alternative is to have Make return a bool and assert on that, but then every ASSERT inside it would have to become a hand-written return, and its messages would need a separate path. Moving the work into SetUp does not suit either, because the upper and lower heights differ between the tests. The wrapper keeps Make as it is and leaves the original message as the first thing in the output.

The loop over the two banks is the other weak spot. Only EXPECT_GT prints x and i, and it prints them as two bare numbers. EXPECT_LE and EXPECT_GE print the compared heights without saying where they were read. Since the loop covers both banks from kSteps down to 0, somebody reading a failed comparison has to search for the vertex. I take the vertex number from At once, keep it in v, and put v, x and i into all three messages.

A missing height also spreads. Suppose the bank at X 0 has no height at step 100, so that ValInt is 0 and ValDouble is probably 0 too. Today EXPECT_GT fails with "0 100", EXPECT_GE fails because 0 is below 10.5, and prev becomes 0. At step 99 a correct height of about 11.49 is then compared with 1e-12, so EXPECT_LE fails as well. That makes three failures for one gap, and the last one blames a good vertex.

With the new lines EXPECT_GT still fails at step 100, now saying that there is no height at that vertex, X 0, step 100. The loop then continues without touching prev, so step 99 is compared with the last known height, about 11.51, and passes. No check gets weaker, because the continue is reached only after EXPECT_GT has already failed the test. A fall that is really broken on either side of the gap is still caught.

The rest of that test needs the same care. The check that each group has one link becomes fatal and names the group, because a later loop dereferences Link(1) of both groups, and Link returns null for a link that does not exist. The pair comparison names the pair and its two vertices, the outflow checks name the group and the record, and the inflow check names the vertex it looked for and how many inflow points there were. I put a unary plus on the fields of q in the message, as the neighbouring lines do for ValDouble.

The limits, tolerances and expected heights stay as they are. The two new assertions in Make should hold today, since the map has a single areal object and the first test already requires many equivalences on its link. What remains to confirm is that the three BankRiver tests still pass. Temporarily giving CalcOppositeBanks a form factor of 0.01 in Make should then stop each of them at the count.

@@ -225,7 +225,12 @@
       a.SetH(At(pts_, x, kTop), TDoubleInt{2, Upper});
       a.SetH(At(pts_, x, 0), TDoubleInt{2, Lower});
     }
-    ASSERT_TRUE(CalcOppositeBanks(sf_, "3112*", "141", 0.7));
+    ASSERT_TRUE(CalcOppositeBanks(sf_, "3112*", "141", 0.7)) << "no 3112* area without 141, or the map cannot be rewound";
+    // True does not yet mean pairs: an area that is not elongated is passed
+    // over and nothing is listed for it.
+    const TInfEqCoast& eq = HydroStageWork->EqCoast;
+    ASSERT_EQ(eq.Count(), 1) << "the strip must be the one area listed with pairs";
+    ASSERT_EQ(eq.Get(1)->Nzap, recs_[0]) << "the pairs are listed for another record";
   }
   static constexpr int32_t kSteps = 150;
   static constexpr double kTop = 10.0 * kSteps;
@@ -234,7 +239,7 @@
 };
 
 TEST_F(BankRiver, BothBanksFallFromEndToEndWithPairsEqual) {
-  Make(12.0, 10.5);
+  ASSERT_NO_FATAL_FAILURE(Make(12.0, 10.5));
   ASSERT_TRUE(TransferBankInfo(sf_, 1));
   // The finished areal river left the group for the removed links; the two
   // rivers no longer touch and form two groups.
@@ -243,23 +248,27 @@
   EXPECT_EQ(a.LinkData.NumbZap, recs_[0]);
   EXPECT_TRUE(a.LinkData.FindLeftRightCoast);
   ASSERT_EQ(HydroGroups->Count, 2);
-  for (int32_t g = 1; g <= 2; ++g) EXPECT_EQ(HydroGroups->Group(g)->Count, 1);
-  // Both banks fall from 12.0 to 10.5, pairs carry equal heights.
+  for (int32_t g = 1; g <= 2; ++g) ASSERT_EQ(HydroGroups->Group(g)->Count, 1) << "group " << g;
+  // Both banks fall from 12.0 to 10.5, pairs carry equal heights. A vertex
+  // without a height is reported once and is no measure for the next one.
   for (double x : {0.0, kW}) {
     double prev = 12.0;
     for (int32_t i = kSteps; i >= 0; --i) {
-      const TDoubleInt h = a.GetH(At(pts_, x, 10.0 * i));
-      EXPECT_GT(h.ValInt, 0) << x << " " << i;
-      EXPECT_LE(+h.ValDouble, prev + 1e-12);
-      EXPECT_GE(+h.ValDouble, 10.5);
+      const int32_t v = At(pts_, x, 10.0 * i);
+      const TDoubleInt h = a.GetH(v);
+      EXPECT_GT(h.ValInt, 0) << "no height at vertex " << v << ", X " << x << ", step " << i;
+      if (h.ValInt <= 0) continue;
+      EXPECT_LE(+h.ValDouble, prev + 1e-12) << "the bank rises at vertex " << v << ", X " << x << ", step " << i;
+      EXPECT_GE(+h.ValDouble, 10.5) << "below the lower end at vertex " << v << ", X " << x << ", step " << i;
       prev = h.ValDouble;
     }
-    EXPECT_NEAR(+a.GetH(At(pts_, x, kTop / 2)).ValDouble, 11.25, 1e-9);
+    EXPECT_NEAR(+a.GetH(At(pts_, x, kTop / 2)).ValDouble, 11.25, 1e-9) << "middle of the bank at X " << x;
   }
   int32_t eqs = 0;
   for (int32_t e = 1; e <= a.CountEqCoast(); ++e) {
     const T3Int q = a.GetEqCoast(e);
-    EXPECT_EQ(+a.GetH(q.Int1).ValDouble, +a.GetH(q.Int3).ValDouble);
+    EXPECT_EQ(+a.GetH(q.Int1).ValDouble, +a.GetH(q.Int3).ValDouble)
+        << "pair " << e << ", vertices " << +q.Int1 << " and " << +q.Int3;
     ++eqs;
   }
   EXPECT_GE(eqs, 2 * (kSteps - 2));
@@ -269,18 +278,19 @@
     const TLinkExt& l = *HydroGroups->Group(g)->Link(1);
     if (l.LinkData.NumbZap != recs_[2]) continue;
     ++out;
-    EXPECT_EQ(l.GetH(1).ValInt, 2);
-    EXPECT_EQ(+l.GetH(1).ValDouble, 10.5);
-  }
-  EXPECT_EQ(out, 1);
+    EXPECT_EQ(l.GetH(1).ValInt, 2) << "group " << g;
+    EXPECT_EQ(+l.GetH(1).ValDouble, 10.5) << "group " << g;
+  }
+  EXPECT_EQ(out, 1) << "groups holding the outflowing river, record " << recs_[2];
   // The inflow point at the middle of the upper end was found.
+  const int32_t mid = At(pts_, kW / 2, kTop);
   bool inflow = false;
-  for (int32_t k = 1; k <= a.CountIstUst(); ++k) inflow |= a.GetIstUst(k) == At(pts_, kW / 2, kTop);
-  EXPECT_TRUE(inflow);
+  for (int32_t k = 1; k <= a.CountIstUst(); ++k) inflow |= a.GetIstUst(k) == mid;
+  EXPECT_TRUE(inflow) << "vertex " << mid << " is not among the " << a.CountIstUst() << " inflow points";
 }
 
 TEST_F(BankRiver, EqualReliableHeightsAreNotAlignedByHeights) {
-  Make(12.0, 12.0);
+  ASSERT_NO_FATAL_FAILURE(Make(12.0, 12.0));
   TBankEnds ends;
   EXPECT_FALSE(FindBankEndsByHeights(*HydroGroups->Group(1)->Link(1), ends));
   ASSERT_TRUE(FillOppositeBanks(sf_));
@@ -296,7 +306,7 @@
 }
 
 TEST_F(BankRiver, TheViewerStopsTheInflowSearch) {
-  Make(12.0, 10.5);
+  ASSERT_NO_FATAL_FAILURE(Make(12.0, 10.5));
   ASSERT_TRUE(FillOppositeBanks(sf_));
   EXPECT_EQ(HydroStatusText(), "Информация для выравнивания перенесена");
   ViewForm = new TViewForm;
